A card written by hand may put its title in double quotes and the import drops them, but the other keys it reads take the quotes literally. A card with `kind: "feature"` is imported with the quotes as part of its kind, and `blueprint: "BP_Hero"` silently loses its link because no Blueprint has that quoted name. Please let kind, status, created_by, blueprint and function be written inside a pair of double quotes and mean the same as without them. A Blueprint or function whose own name includes the quotes must still be found, and titles and defaults must stay as they are.

`import_card` treats quotes in two different ways. The title goes through `strip_quotes`, so `title: "Door stuck"` is stored as Door stuck. The kind, status and created_by values go from `key_value` straight into the insert, with `value_or` only covering a missing key. Someone who quotes the title in a hand-written card will naturally quote the other values too, and those quotes then become part of the stored text.

For the two link keys the result is worse, because nothing shows that anything went wrong. The blueprint value is passed as ?2 to a query that compares `name = ?2`, so `"BP_Hero"` with its quotes does not match a Blueprint stored as BP_Hero, and `blueprint_id` stays empty. The function lookup runs only when `blueprint_id` is set, so one quoted Blueprint name also costs the card its function link. The card is still inserted, just without its links.

The simplest place to remove quotes would be `split_front_matter`, once for every key. I don't want that. The export side also calls it, when it decides whether a Markdown file looks like one of its own cards, and a test calls it directly, so its values should stay exactly as written. Removing the quotes there would also make it impossible to tell a quoted name from a name that really includes quotes. The interpretation belongs in `import_card`, where the meaning of each key is known.

Reusing `strip_quotes` for the other keys is tempting, but it drops every double quote at either end. That suits a title, but it damages a name that ends in a quote of its own: `"BP_"Old""` would become `BP_"Old`, which is a different name. So I add `text_in_quotes`, which removes exactly one outer pair and answers nothing when the value is not enclosed in a pair. The title keeps its present treatment, since changing it would alter titles that import fine today.

For the links, the order of attempts matters. A Blueprint can have a stored name that itself starts and ends with a quote, and a card that names it as written finds it today. `named_row` therefore runs the lookup with the value as written first, and only if that gives no id does it try the text inside the quotes. Links that resolve today resolve to the same row, and the second query only runs for a quoted value that would otherwise have left the link NULL. Both lookups take an owner id and a name, so the one helper serves the Blueprint and the function with their existing SQL.

For kind, status and created_by there are no rows to compare with, so `plain_value` simply takes the text inside the pair when there is one, the value as written when there is not, and the default when the key is missing. This has one visible consequence: a created_by text that is deliberately enclosed in quotes now loses them. I accept that, because a quoted word in front matter nearly always means the word itself, and kind and status are plain words anyway.

Take a card with `kind: "feature"`, `blueprint: "BP_Hero"` and `function: "Fire"`, in a project where BP_Hero has a function Fire. Today the kind bound to ?5 is `"feature"`, nine characters including the quotes, and both `blueprint_id` and `function_id` are NULL. With the new lookup the kind is feature, the first Blueprint query finds nothing, the second finds BP_Hero, and the function is then looked up within it in the same two steps and found. Without quotes, the same card gives the same row as before, because `text_in_quotes` answers nothing and the first query already succeeds.

The edge cases follow from the length check and the two end checks. A lone `"` is a single character and not a pair, so it stays as it is, and so does `"bug` with only an opening quote. A value of `""` becomes the empty text, not the default. That matches how a present but empty key is treated now, since `value_or` only steps in when the key is absent. If the cards table restricts kind or status, an empty value probably fails there just as it would today. Spaces inside the quotes are kept, as they are in a title.

The comment above `import_card` says that a name found nowhere leaves the link NULL. That stays true, but it should now describe both attempts and the quoted values. The overview at the top of the file describes the lookup by name as well, so it gets the same clarification.

A test should import one card with all five keys quoted and check the stored words and both links. A second case should have one Blueprint named `"X"` with the quotes and another named X, and check that `blueprint: "X"` links to the first. A third should use an opening quote alone for created_by and expect it to be kept. A card without these keys should still get bug, open and user.

@@ -2,10 +2,10 @@
  * Reads the cards, designs and cpp sections of an export folder into the new project, inside the
  * import's transaction. Cards are Markdown files in cards itself or one level of sub-folders,
  * gathered and sorted by path, then each split into front-matter keys and a body; their blueprint
- * and function keys are looked up by name among rows already imported, so Blueprints must be read
- * first. Designs and C++ classes are JSON documents, each written as one parent row and then its
- * child rows in list order. A file's failure is rethrown named by its path inside the export, and
- * files the import does not read are skipped.
+ * and function keys are looked up by name, in double quotes or not, among rows already imported,
+ * so Blueprints must be read first. Designs and C++ classes are JSON documents, each written as
+ * one parent row and then its child rows in list order. A file's failure is rethrown named by its
+ * path inside the export, and files the import does not read are skipped.
  */
 #include <algorithm>
 #include <filesystem>
@@ -81,6 +81,31 @@
   return it->second;
 }
 
+// The text inside the pair of double quotes around a value; none when it has no such pair. Only
+// the outer pair goes, so "BP_"Old"" gives BP_"Old", and a lone quote is no pair.
+std::optional<std::string> text_in_quotes(std::string_view value) {
+  if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return std::nullopt;
+  return std::string(value.substr(1, value.size() - 2));
+}
+
+// A key's value without the pair of quotes around it; `fallback` when the card lacks the key. An
+// empty value, in quotes or not, stays empty.
+std::string plain_value(const CardText& card, const std::string& key, std::string_view fallback) {
+  const std::optional<std::string> value = key_value(card, key);
+  if (!value) return std::string(fallback);
+  return text_in_quotes(*value).value_or(*value);
+}
+
+// The id `sql` finds for an owner's id (?1) and a name (?2). The name is tried as written first,
+// so a row whose own name has the quotes is found before one named by the text inside them.
+std::optional<std::string> named_row(const Db& db, std::string_view sql,
+                                     const std::string& owner_id, const std::string& name) {
+  if (const auto id = first_text(db, sql, owner_id, name)) return id;
+  const std::optional<std::string> inner = text_in_quotes(name);
+  if (!inner) return std::nullopt;
+  return first_text(db, sql, owner_id, *inner);
+}
+
 // Drops every double quote at either end, not just one pair: ""Bug"" gives Bug, and a value made
 // only of quotes gives the empty text.
 std::string strip_quotes(std::string_view text) {
@@ -89,34 +114,35 @@
   return std::string(text.substr(begin, text.find_last_not_of('"') - begin + 1));
 }
 
-// Missing keys take defaults: kind bug, status open, title Untitled, created_by user. The
-// blueprint key is looked up by name in the new project; a name found nowhere leaves the link
-// NULL. ?11 is stored as both created_at and updated_at.
+// Missing keys take defaults: kind bug, status open, title Untitled, created_by user. Any value
+// may stand in double quotes, as hand-written front matter often has it. The blueprint key is
+// looked up by name in the new project, as written and then without its quotes; a name found
+// neither way leaves the link NULL. ?11 is stored as both created_at and updated_at.
 void import_card(const ImportTarget& target, std::string_view text, std::int64_t order) {
   const CardText card = split_front_matter(text);
   const auto title = key_value(card, "title");
   std::optional<std::string> blueprint_id;
   if (const auto name = key_value(card, "blueprint")) {
     blueprint_id =
-        first_text(target.db, "SELECT id FROM blueprints WHERE project_id = ?1 AND name = ?2",
-                   target.project_id, *name);
+        named_row(target.db, "SELECT id FROM blueprints WHERE project_id = ?1 AND name = ?2",
+                  target.project_id, *name);
   }
   std::optional<std::string> function_id;
   // The function is looked up only within the found Blueprint; without one the function key is
   // ignored and function_id stays NULL.
   if (const auto name = key_value(card, "function"); name && blueprint_id) {
     function_id =
-        first_text(target.db, "SELECT id FROM functions WHERE blueprint_id = ?1 AND name = ?2",
-                   *blueprint_id, *name);
+        named_row(target.db, "SELECT id FROM functions WHERE blueprint_id = ?1 AND name = ?2",
+                  *blueprint_id, *name);
   }
   target.db.run(
       "INSERT INTO cards (id, project_id, blueprint_id, function_id, kind, status, title, body, "
       "created_by, order_index, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
       "?9, ?10, ?11, ?11)",
       new_uuid(), target.project_id, blueprint_id, function_id,
-      key_value(card, "kind").value_or("bug"), key_value(card, "status").value_or("open"),
+      plain_value(card, "kind", "bug"), plain_value(card, "status", "open"),
       title ? strip_quotes(*title) : std::string("Untitled"), trim_spaces(card.body),
-      key_value(card, "created_by").value_or("user"), order, target.now);
+      plain_value(card, "created_by", "user"), order, target.now);
 }
 
 // Runs `import` on each document of a folder, named by name alone, in listing order; no folder
